Moving an album folder can go wrong without the user learning it. If the folder cannot be taken into the copy buffer for a move, the reason is dropped. If its copy is pasted but the original cannot be deleted, the folder stands in two places and nothing says so. Both failures should be explained to the user, without changing what the operations return.

A move here is a copy into the buffer, a paste at the target, and then a delete of the original. Two of these steps can fail without a word from this code. `moveSelected` calls `copy_tree_to_copybuffer(svc_)` and returns false when it is refused, although that function has an optional `why` parameter that would carry the reason. Later, `moveSelected` and the cut branch of `paste` both call `delete_tree_node` and ignore its `bool` result, which I take to be false when the node was not deleted.

The ignored delete result is the worse case, because the paste has already succeeded. The tree then holds the folder twice, probably with the same photos filed under both, while `done` is true and the caller believes the move worked. The ignored reason is the more likely case in practice. `AlbumTree` declares `kCopyBufferMax` as 3000, so a very large subtree is probably what gets refused, and the user only sees that the folder does not move.

For the refused copy, I pass a `QString` and show it with `svc_.info` when it is not empty. I do not invent a general text for an empty reason, since it would tell the user nothing. The return still comes before `treecopymode` and `treecutnode` are set, so a refused move leaves both as they were. For the delete, one file-local function serves both callers, so the wording cannot drift apart. It has to read the folder name before deleting, because the node no longer exists after a successful delete. It also writes the message to the trace, since a duplicated folder is worth finding in the log later. I considered returning false in this case, but the tree has changed and the copy is in place, so false would mislead a caller that takes it to mean that nothing happened. Removing the pasted copy again is no better, because `paste_tree_copybuffer` returns only a `bool` and does not say which node it made.

Suppose the copy is refused with the reason "X". Today `moveSelected` returns false and discards the reason; afterwards it still returns false, but "X" appears in an information box. Suppose instead that 道路 is pasted and its delete returns false. Today the result is true with no message. Afterwards the result is still true, and a box names 「道路」 and says that the original could not be deleted. In `paste`, a cut folder that has already left the tree is still skipped by the `absoluteIndex` test, so its name is never read.

A test should move a folder whose subtree exceeds the buffer limit and expect false, an unchanged tree and one information box with the reason. An ordinary move and an ordinary cut and paste should show no new box. The refused delete is hard to provoke, since both flags are passed as true, so it still has to be checked whether a test can reach it.

@@ -44,6 +44,22 @@
     return true;
 }
 
+namespace {
+
+// Deletes the folder whose copy has just been pasted. When that is refused the folder stands in
+// both places, so the user is told which one it is; the paste itself stays.
+void delete_original(AlbumTree& tree, TreeNode* node, const LedgerServices& svc) {
+    // Read before the delete, which destroys the node.
+    const QString name = svc.strip(node->text);
+    if (tree.delete_tree_node(node, true, true, svc)) return;
+    const QString msg = QStringLiteral("「") + name +
+                        QStringLiteral("」を貼り付けましたが、元のフォルダーを削除できませんでした。\r同じフォルダーが２か所にありますので、確認してください。");
+    svc.info(msg);
+    svc.trace(msg);
+}
+
+}  // namespace
+
 bool TreeCommands::paste() {
     if (!tree_.selected && !tree_.isEmpty()) return false;
     // A wrong level returns before treecopymode is reset, so another folder can be selected and
@@ -60,7 +76,7 @@
         done = tree_.paste_tree_copybuffer(tree_.selected, 0, svc_);
         // Deleting after a successful paste means a refused one loses nothing. The index test
         // skips a folder that left the tree between cut and paste.
-        if (done && cutnode && tree_.absoluteIndex(cutnode) >= 0) tree_.delete_tree_node(cutnode, true, true, svc_);
+        if (done && cutnode && tree_.absoluteIndex(cutnode) >= 0) delete_original(tree_, cutnode, svc_);
         treecutnode = nullptr;
     }
     // Reset even when the paste failed: one copy or cut serves one attempt.
@@ -74,11 +90,16 @@
 // 0 after it, and 2 to go under a childless folder.
 bool TreeCommands::moveSelected(TreeNode* target, int mode) {
     TreeNode* node = tree_.selected;
-    if (!tree_.copy_tree_to_copybuffer(svc_)) return false;
+    // A refused copy ends the move before anything in the tree has changed.
+    QString why;
+    if (!tree_.copy_tree_to_copybuffer(svc_, &why)) {
+        if (!why.isEmpty()) svc_.info(why);
+        return false;
+    }
     tree_.treecopymode = 2;
     treecutnode = node;
     const bool done = tree_.paste_tree_copybuffer(target, mode, svc_);
-    if (done) tree_.delete_tree_node(node, true, true, svc_);
+    if (done) delete_original(tree_, node, svc_);
     treecutnode = nullptr;
     tree_.treecopymode = 0;
     tree_.treeUpdatedisplay(svc_);
